The drawn bitmaps in the sprite hull tests hold only fully opaque and fully transparent pixels, so a hull that ignored faint pixels would still pass. Let drawings include pixels of alpha 1, and check that they shape the hull, since any non-zero alpha counts.

`Draw` knows two kinds of pixel. A '#' keeps the full alpha that `InitSolid` gives it, and any other character has its top byte cleared by the mask 0x00FFFFFF. The alpha of a drawn pixel is therefore either 255 or 0. `SpriteHull_Compute` is documented to take in pixels whose alpha byte is not 0, but with these two values a cutoff at 128, or even a test for exactly 255, gives the same hulls as the documented rule. The cases cannot tell them apart.

I give the drawing language a third mark, '+', for a pixel of alpha 1. That is the smallest value that still counts, so one mark tests the boundary itself; a middling alpha such as 128 would let a low cutoff slip through. Writing single pixels into the buffer inside a separate test would also work, but the table already pairs a drawing with its expected points, and a mark keeps the new cases readable beside the old ones. The '+' pixel goes through the same mask as a transparent one and then gets 0x01000000, so its colour bits stay as they are. None of the drawings near the new cases uses '+', and characters other than '#' and '+' still come out transparent.

The triangle case is a good base for comparison. Its rows "#..", "##.", "###" give (2,2), (0,0), (0,2). With a faint pixel in the empty corner, "#.+", "##.", "###", the hull has to become the square (2,2), (2,0), (0,0), (0,2). Under the present `Draw` that '+' is simply transparent, so the drawing gives the triangle again.

The start point deserves its own case, because the hull begins at the rightmost opaque pixel of the lowest row, and that search could apply a different alpha test from the rest. In "#..", "##.", "##+" the faint pixel is that start, and the result has to equal the plain triangle's; if the pixel were skipped, the hull would begin at (1,2) instead. A lone '+' has to give the single point (0,0), which separates it from a bitmap with nothing opaque.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A bitmap drawn in text: '#' an opaque pixel, anything else a transparent one.
+// A bitmap drawn in text: '#' an opaque pixel, '+' a faint one (alpha 1, the least that is not
+// transparent), anything else a transparent one.
 void Draw(CBitmap32* bitmap, const std::vector<std::string>& rows) {
     // The first row fixes the width, so a drawing needs at least one row and no later row may be
     // shorter than the first.
@@ -39,8 +40,13 @@
     bitmap->InitSolid(w, h, 0x336699);
     uint32_t* pixels = bitmap->GetPixelBuffer().pixels;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (rows[size_t(y)][size_t(x)] != '#') pixels[y * w + x] &= 0x00FFFFFFu;
+        for (int32_t x = 0; x < w; ++x) {
+            const char mark = rows[size_t(y)][size_t(x)];
+            if (mark == '#') continue;
+            uint32_t& pixel = pixels[y * w + x];
+            pixel &= 0x00FFFFFFu;
+            if (mark == '+') pixel |= 0x01000000u;
+        }
 }
 
 // Lays the points out as x, y, x, y, so one vector comparison checks the coordinates, the number
@@ -89,6 +95,11 @@
         // The rightmost pixel of the lowest row first; the middles of the sides are dropped.
         {"a full square", {"###", "###", "###"}, -1, {2, 2, 2, 0, 0, 0, 0, 2}},
         {"a triangle", {"#..", "##.", "###"}, -1, {2, 2, 0, 0, 0, 2}},
+        // Any alpha but 0 counts: a faint pixel makes a hull of its own, turns the triangle into the
+        // square, and can be the point the hull starts from.
+        {"one faint pixel", {"+"}, -1, {0, 0}},
+        {"a faint far corner", {"#.+", "##.", "###"}, -1, {2, 2, 2, 0, 0, 0, 0, 2}},
+        {"a faint first point", {"#..", "##.", "##+"}, -1, {2, 2, 0, 0, 0, 2}},
         {"a rectangle unreduced", {"####", "####"}, 0, {3, 1, 3, 0, 0, 0, 0, 1}},
         {"a negative limit", {"####", "####"}, -1, {3, 1, 3, 0, 0, 0, 0, 1}},
         // The shortest edge (the first of two) becomes its midpoint.
